Limit the manual dialog's repaints to what has changed.

After each handled event and each tick of the redraw timer, the manual normalization dialog asks for a repaint of its entire window, even if the model has drawn nothing. Plain mouse movement therefore keeps the whole photo and the child widgets repainting.

Only the part of the window that the model has just drawn on should be repainted, and an event without drawing should cause no repaint of the surface. Nothing stale may stay visible, drawn content must look as it does now, and starting a run should still refresh the whole window.

The model draws on `surface_` through `WithSurface()`, and the window later shows that image. Between the two, the information about where the model has drawn is lost. `WithSurface()` creates the painter, runs the callback and returns, so `Tick()` and `AfterEvent()` can only call `update()` without arguments. That call invalidates the whole window.

For a button click this hardly matters. It matters for mouse movement, because the move handler most likely ends in `AfterEvent()` as well, and mouse tracking delivers many move events. If the pointer merely hovers and the model draws nothing, the view still requests a repaint of 680 x 600, that is 408000 pixels, and the photo is copied to the window again.

The child widgets pay for this too. Qt repaints child widgets that lie over an invalidated area of their parent, so a full `update()` repaints the buttons as well. The model has an `OnControlColour()` that sets `redraw_` when a control repaints, and the buttons probably call it from their paint handler. If `OnTimer()` redraws when that flag is set, as the name suggests, each tick can cause the button repaint that makes the next tick draw again. Narrower updates remove most of that feedback.

The best place to learn what was touched is the `Canvas` interface, since all drawing by the model on `surface_` goes through it. I put a small forwarding canvas, `TrackingCanvas`, between the callback and `QtCanvas`. It passes each call on and adds the affected area to a `QRegion`. `WithSurface()` then calls `update(touched)`, and the separate `update()` calls in `Tick()` and `AfterEvent()` become unnecessary.

One alternative is to compare `surface_` before and after each event. That needs a copy and a comparison of 408000 pixels per mouse move, which costs more than the repaint it would save. Another is to let the model report its dirty areas, but that spreads a concern of this view into code that has no reason to know about Qt regions. The callbacks already take a `Canvas&`, so they accept the forwarding canvas as they are.

The recorded areas must be upper bounds. An area that is too large costs a little copying, whereas one that is too small leaves old pixels in the window. `Touch()` therefore widens every rectangle by one pixel on each side, which also leaves room for rounding on scaled screens. For lines and polygons I take the bounding box of the points and extend it by twice the pen width. That covers the line caps and also mitred corners at the default miter limit of `QPen`, in case such a join is used.

Text needs more care. The host substitutes fonts, and a glyph can reach beyond its advance width, so a rectangle built from `TextWidth()` could be slightly too small. I record a band across the full surface width instead, from one text height above the position to two heights below it. Texts on this surface are few, so the larger area is a cheap price for not depending on font metrics.

Three of the forwarded methods have traps. `StyledText()` and `TextWidth()` have default implementations in `Canvas`: the first falls back to `Text()` and drops width and weight, the second only estimates the width. Without overrides, the text on the surface could look different from today, so both go to the real canvas. `GradientFillVertical()` must return the real canvas's answer, because on false the caller draws the bands itself. Those bands then arrive as ordinary drawing calls and are recorded there, so nothing is recorded for the failed call.

Take a hover move for which the model draws nothing. Under the present lines `AfterEvent()` calls `update()` and all 408000 pixels are due for repaint. Under the new lines the region stays empty, `update()` with an empty region schedules nothing, and `AfterEvent()` adds no request of its own. Setting the cursor does not depend on a repaint and goes on as before.

Now take an event in which the model fills the rectangle with left 100, top 50, right 220 and bottom 210. Today this also repaints the full window. With the tracking canvas the area starts at (99, 49) and measures 122 x 162, which is 19764 pixels. For text at (20, 10) with height 18, the band runs from -8 to 46 and is widened by one pixel. Qt clips it to the window, which leaves the rows 0 to 46 across the full width.

`Start()` gets an explicit full `update()`. A new run is meant to show the whole window afresh, and the button models are configured again for each run, which the areas drawn on the surface would not reveal. While the dialog is hidden the call has no effect, and showing it paints everything anyway. Moving or hiding a child widget needs no extra request either, because Qt itself invalidates the area that the widget uncovers.

`paintEvent()` can keep drawing the image at (0, 0). Qt clips the painter to the region being repainted, so naming the whole image does not copy the whole image. I prefer this to drawing matching sub-rectangles, because at fractional scale factors each separately scaled piece could show a seam at its border. A sentence in the comment records this reliance on the clip, since the saving now depends on it.

In `WithSurface()` I keep the painter in an inner block, so it has finished with `surface_` before the repaint is requested. The present comment names `AfterEvent()` as the one that asks for the repaint, which stops being true, so it has to say that the function does this itself. The rule against nested calls stays, because Qt still allows one active painter per image. The pixels in `surface_` are unaffected, since every drawing call reaches `QtCanvas` with the same arguments and in the same order.

A test should show the dialog, let pending paints finish, and then count paint events with an event filter. A hover move without drawing should add none to the dialog. A click that draws should produce a paint region that covers every pixel in which `surface()` differs from its earlier state, and that comparison would expose a bound that is too tight. The tests that inspect `surface()` after `Tick()` should be unaffected. A test that expects `RedrawPending()` merely because an event repainted all the buttons would be a different matter, and that still has to be checked.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hosts/qt/QtCanvas.h"
 #include "resources/ui/UiResources.h"
@@ -26,6 +30,87 @@
         }
         return QObject::eventFilter(watched, e);
     }
+};
+
+// Passes every call on to the surface's canvas and records where it may have changed pixels, so
+// that the view repaints just that part. The areas are upper bounds: one that is too large costs
+// some copying, one that is too small would leave stale pixels in the window.
+class TrackingCanvas final : public Canvas {
+  public:
+    TrackingCanvas(Canvas& target, int surfaceWidth)
+        : target_(target), surfaceWidth_(surfaceWidth) {}
+    const QRegion& Touched() const { return touched_; }
+
+    void FillRect(const Rect& r, Colour c) override {
+        target_.FillRect(r, c);
+        Touch(r);
+    }
+    void FrameRect(const Rect& r, Colour c, int penWidth) override {
+        target_.FrameRect(r, c, penWidth);
+        Touch(r);
+    }
+    void Line(Point from, Point to, Colour c, int penWidth) override {
+        target_.Line(from, to, c, penWidth);
+        TouchStroke({from, to}, penWidth);
+    }
+    void Polygon(const std::vector<Point>& points, Colour c, int penWidth) override {
+        target_.Polygon(points, c, penWidth);
+        TouchStroke(points, penWidth);
+    }
+    void Text(Point at, const std::string& text, const std::string& font, int pixelHeight,
+              Colour c) override {
+        target_.Text(at, text, font, pixelHeight, c);
+        TouchText(at, pixelHeight);
+    }
+    void StyledText(Point at, const std::string& text, const FontSpec& font, Colour c) override {
+        target_.StyledText(at, text, font, c);
+        TouchText(at, font.height);
+    }
+    int TextWidth(const std::string& text, const FontSpec& font) override {
+        return target_.TextWidth(text, font);
+    }
+    void DrawImage(const ImageView& image, const Rect& dest, bool smooth) override {
+        target_.DrawImage(image, dest, smooth);
+        Touch(dest);
+    }
+    void ButtonFrame(const Rect& r, bool pressed) override {
+        target_.ButtonFrame(r, pressed);
+        Touch(r);
+    }
+    // After a false the caller draws the bands itself, and those calls are recorded instead.
+    bool GradientFillVertical(const Rect& r, Colour top, Colour bottom) override {
+        if (!target_.GradientFillVertical(r, top, bottom)) return false;
+        Touch(r);
+        return true;
+    }
+
+  private:
+    // One pixel more on each side leaves room for rounding on scaled screens.
+    void Touch(const Rect& r) {
+        touched_ += QRect(r.left, r.top, r.Width(), r.Height()).adjusted(-1, -1, 1, 1);
+    }
+    // Caps and mitred corners reach at most two pen widths beyond the points.
+    void TouchStroke(const std::vector<Point>& points, int penWidth) {
+        if (points.empty()) return;
+        Rect r{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+        for (const Point& p : points) {
+            r.left = std::min(r.left, p.x);
+            r.top = std::min(r.top, p.y);
+            r.right = std::max(r.right, p.x + 1);
+            r.bottom = std::max(r.bottom, p.y + 1);
+        }
+        const int reach = 2 * penWidth;
+        Touch({r.left - reach, r.top - reach, r.right + reach, r.bottom + reach});
+    }
+    // Glyphs of a substituted font may overhang their advance width, so text counts as a band
+    // across the whole surface.
+    void TouchText(Point at, int height) {
+        Touch({0, at.y - height, surfaceWidth_, at.y + 2 * height});
+    }
+
+    Canvas& target_;
+    int surfaceWidth_;
+    QRegion touched_;
 };
 }  // namespace
 
@@ -119,13 +204,20 @@
     return it == buttons_.end() ? nullptr : it->second;
 }
 
-// The painter lives only for the duration of draw and is finished before AfterEvent() asks for a
-// repaint. Calls must not be nested, because Qt allows one active painter on an image at a time.
+// Runs draw on the surface and then asks for a repaint of the part it touched, so callers need no
+// update() for what the model has drawn. The painter is finished before that request. Calls must
+// not be nested, because Qt allows one active painter on an image at a time.
 template <typename F>
 void ManualDialogView::WithSurface(F&& draw) {
-    QPainter p(&surface_);
-    QtCanvas canvas(p);
-    draw(canvas);
+    QRegion touched;
+    {
+        QPainter p(&surface_);
+        QtCanvas canvas(p);
+        TrackingCanvas tracking(canvas, surface_.width());
+        draw(tracking);
+        touched = tracking.Touched();
+    }
+    update(touched);
 }
 
 // The model is initialized first, as the brush selection and the layout are read from it
@@ -135,6 +227,7 @@
     WithSurface([&](Canvas& c) { model_.OnInitDialog(c); });
     sizeBox_->setCurrentIndex(model_.BrushSizeSelection());
     syncedLayout_ = -1;
+    update();  // a new run shows the whole window afresh, child widgets included
     AfterEvent();
 }
 
@@ -152,7 +245,6 @@
 void ManualDialogView::Tick() {
     if (!model_.TimerRunning()) return;
     WithSurface([&](Canvas& c) { model_.OnTimer(CManualNormalizationDlg::kTimerId, c); });
-    update();
 }
 
 // Runs after each mouse move as well, so it returns early unless the model's layout generation has
@@ -185,7 +277,6 @@
         unsetCursor();
     else
         setCursor(CursorFromResource(cursor));
-    update();
     // isVisible() keeps a run that has not been shown, or has already been closed, from being
     // finished here. done() does not pass through reject(), so the model gets no OnClose() for an
     // end it decided itself.
@@ -205,7 +296,8 @@
     return keys;
 }
 
-// Only copies the backing image, so uncovering the window needs no drawing by the model.
+// Only copies the backing image, so uncovering the window needs no drawing by the model. Qt clips
+// the painter to the region under repaint, so just that part of the image is copied.
 void ManualDialogView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.drawImage(0, 0, surface_);
